Several ad tests run the same checks in a loop over placements, video rounds or card heights, but a failure hardly says which pass broke. The placement loops print only a bare id such as b0000000000003, the video rounds are traced as a lone starting count, and the card heights as a lone number. When the reward event count is wrong, the message does not say which events went out. Make the failure text of these loops name the ad format, round or height and what was expected, so a failing run can be read without decoding ids. What is checked stays the same.

The checks in these loops are sound, but their failure text is poor. Each loop over placements streams `placement` into the assertion, so the only hint beside the expected and actual counts is an id. The four ids in the ad fixture differ only in their last digit. A reader of a failing run has to look up the constant behind the digit before knowing whether the banner or the native ad went wrong.

The two traced loops have the same weakness in another form. `SCOPED_TRACE(c.videosBefore)` prints the counter value written before the round, and `SCOPED_TRACE(height)` prints a number without a unit or a subject. For the video rounds the number is even slightly misleading: it is the count before the show, while the show under test is the next one. A trace of 9 therefore belongs to the 10th video start.

The third gap is in the check on events whose names start with `ad_show_`. The loop adds 1 to `rewardNamed` for each match and discards the name. If an unexpected event goes out, the assertion reports 2 against 1, or 1 against 0, and the reader must open the attribution record to learn which event it was. The name is already in hand inside the loop, so losing it is needless. The preceding check has a similar flaw: it prints the expression `CountAttribution(c.rewardEvent) - rewardEvents` and a number, but not the event's name.

For the placements I want one small function, `Named`, which puts the format in front of the id. Three loops need it, in two different tests. The alternative of turning every loop into a list of id and name pairs would repeat the same names three times and clutter the loop headers. With the function, the loops keep iterating over the constants, and only the streamed text changes.

`Named` keeps the id in parentheses rather than replacing it, because the id is probably what the log lines and recorded events carry, and someone comparing the two still needs it. An id that matches none of the four formats comes back unchanged. No present loop reaches that case, but returning the id is better than an empty text if a later test passes something else.

Take the banner with a request count of 2 after the start, where the check expects 1. Today the text after the two values is just b0000000000003. With the new text it reads "banner (b0000000000003) must be requested exactly once by the network's start". The two loops in the failed-start test get their own endings, since one expects 0 requests because the start fails and the other expects 1 because the game asked. The same id in those two loops means different things, and the text should say so.

For the video rounds I build the trace from the fields of the case with `testing::Message`, which comes with the test library this file already uses. A round with `videosBefore` 9, `rewardsBefore` 2 and the event `ad_show_3` is traced today as "9". It will be traced as "video start 10, reward 3, expected reward event ad_show_3". I add 1 to both counters because the later checks compare against `c.videosBefore + 1` and `c.rewardsBefore + 1`, so the trace then speaks of the same video start and reward. The pointer `rewardEvent` is null for rounds without an event, so the trace must choose "none" in that case rather than stream a null pointer.

A free-text description in every row of the case table would be another way. I decide against it because a description written by hand can drift from the numbers beside it when somebody changes a row. Text computed from the fields cannot. It also covers a new row without further work.

In the prefix loop I keep `rewardNamed` and its comparison exactly as they are in meaning, and collect the matching names in a string next to it. If `ad_show_5` goes out beside an expected `ad_show_3`, the count is 2 and the check fails as before, but the message now ends with "ad_show_3 ad_show_5" if they were recorded in that order. If nothing matches although an event is expected, it says "none". Comparing a list of names instead of a count would also work, but the count check is already paired with the check on the expected event, and the purpose here is the wording.

The waits inside the two traced loops deserve a text as well. When `Until` gives up, the test library prints the lambda's source and "false", which says little about what was missing. I add that no video loaded for the round, or that no fresh native ad loaded. The two null checks on the card also get a sentence each, because a missing root node and a missing "Card" child are different faults: either the screen does not draw the view at all, or the drawn card lacks the expected child.

The order of actions must not move. `hasRewardAd()` may start a load and the baselines are read after the wait, so I leave every call where it is and attach text only to the assertions. Streaming into a passing assertion does not evaluate the streamed operands, and the `SCOPED_TRACE` text is built from plain fields, so neither has any effect on the ads. Collecting the names reads the same `lines` that the count already reads.

No extra test is needed, since the expected values, tolerances and conditions are unchanged and a passing run prints none of the new text. What is worth checking by hand is the wording: temporarily setting one wrong expected value in each loop should produce a message that names the format, the round or the height. The null branch of the trace should be looked at too, by doing this once in a round without a reward event.

@@ -34,6 +34,31 @@
 
 using AdManagerTest = ads_test::AdFixture;
 
+// The failure text for a placement. The ids differ only in their last digit, so the format goes in
+// front; an id of no known format is given as it is.
+std::string Named(const std::string &placement)
+{
+    struct Format
+    {
+        const char *id;
+        const char *name;
+    };
+    const Format formats[] = {
+        {kInterstitial, "interstitial"},
+        {kReward, "rewarded video"},
+        {kBanner, "banner"},
+        {kNative, "native ad"},
+    };
+    for (const Format &format : formats)
+    {
+        if (placement == format.id)
+        {
+            return std::string(format.name) + " (" + placement + ")";
+        }
+    }
+    return placement;
+}
+
 // The two advances bracket the start: 1.9 seconds must leave analytics and the network untouched,
 // and 0.2 more must cross the two-second mark.
 TEST_F(AdManagerTest, TwoSecondsInTheNetworkStartsCachesEveryFormatAndShowsTheBannerAtTheBottom)
@@ -54,7 +79,8 @@
     {
         // Checked once the banner is up, so a placement requested twice during the start would
         // show as 2.
-        EXPECT_EQ(Net().LoadRequests(placement), 1) << placement;
+        EXPECT_EQ(Net().LoadRequests(placement), 1)
+            << Named(placement) << " must be requested exactly once by the network's start";
     }
     // In the cache order: interstitial, video, banner, native.
     std::vector<std::string> loads;
@@ -172,13 +198,16 @@
     Started();
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.videosBefore);
+        // Names the show and the reward of this round, which are one past the counters set below.
+        SCOPED_TRACE(testing::Message() << "video start " << c.videosBefore + 1 << ", reward " << c.rewardsBefore + 1
+                                        << ", expected reward event "
+                                        << (c.rewardEvent != nullptr ? c.rewardEvent : "none"));
         // Both counters are written directly, so a round does not depend on where the one before
         // left them.
         engine::Preferences::Get().SetInt("key_rv_count", c.videosBefore);
         Config::setRVNUM(c.rewardsBefore);
         // The round before used up its video, so this waits for the next one to load.
-        ASSERT_TRUE(Until([&] { return Ads().hasRewardAd(); }));
+        ASSERT_TRUE(Until([&] { return Ads().hasRewardAd(); })) << "no video loaded for this round";
         // Messages of earlier rounds stay in the record; only the difference belongs to this
         // round.
         const int over10 = HostSends("adRVshow_over10");
@@ -193,18 +222,27 @@
         EXPECT_EQ(Config::RVNUM(), c.rewardsBefore + 1);
         if (c.rewardEvent != nullptr)
         {
-            EXPECT_EQ(CountAttribution(c.rewardEvent) - rewardEvents, 1);
+            EXPECT_EQ(CountAttribution(c.rewardEvent) - rewardEvents, 1)
+                << "the reward must send " << c.rewardEvent << " exactly once";
         }
         // Nothing else named ad_show_ went out for this reward.
         int rewardNamed = 0;
+        // The names behind the count, so that a failure tells which events went out.
+        std::string sent;
         const auto lines = Attribution();
         for (std::size_t i = attribution; i < lines.size(); ++i)
         {
             // Looks only at entries added in this round and matches the prefix, so ad_show_5 sent
             // beside an expected ad_show_3 makes 2 and fails.
-            rewardNamed += lines[i]["event"].get<std::string>().starts_with("ad_show_") ? 1 : 0;
+            const std::string event = lines[i]["event"].get<std::string>();
+            if (event.starts_with("ad_show_"))
+            {
+                ++rewardNamed;
+                sent += " " + event;
+            }
         }
-        EXPECT_EQ(rewardNamed, c.rewardEvent != nullptr ? 1 : 0);
+        EXPECT_EQ(rewardNamed, c.rewardEvent != nullptr ? 1 : 0)
+            << "ad_show_ events sent in this round:" << (sent.empty() ? " none" : sent);
     }
     EXPECT_EQ(Tracked("ad_rv_show").size(), std::size(cases));
 }
@@ -274,16 +312,16 @@
     Started();
     for (const int height : {0, 960})
     {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(testing::Message() << "native card asked for " << height << " units above the centre");
         // A shown native ad is used up, so the second round has to wait for a fresh one.
-        ASSERT_TRUE(Until([&] { return Ready(Ads().mNativeAd); }));
+        ASSERT_TRUE(Until([&] { return Ready(Ads().mNativeAd); })) << "no fresh native ad loaded for this height";
         Ads().showNativeAd(height);
         Step(2);
         const auto &view = dynamic_cast<TopNativeAd &>(*Ads().mNativeAd).mNativeAdView;
         engine::Node *root = Net().Screen().Card(platform::DesktopAdNetwork::ViewIdOf(view));
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "the screen draws nothing for the wrapper's view";
         engine::Node *card = root->Find("Card");
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << "the drawn native ad has no child named Card";
         // On the 1920-unit canvas the card's centre is `height` units above the screen's centre.
         EXPECT_NEAR(card->GetPosition().y, static_cast<float>(height), 1.0f);
         Ads().removeNativeAd();
@@ -313,7 +351,8 @@
     EXPECT_EQ(Ads().mBannerAd, nullptr);
     for (const char *placement : {kInterstitial, kReward, kBanner, kNative})
     {
-        EXPECT_EQ(Net().LoadRequests(placement), 0) << placement;
+        EXPECT_EQ(Net().LoadRequests(placement), 0)
+            << Named(placement) << " must not be requested when the network's start fails";
     }
 
     EXPECT_FALSE(Ads().hasRewardAd());
@@ -323,7 +362,8 @@
     Ads().showNativeAd(0);
     for (const char *placement : {kInterstitial, kReward, kNative})
     {
-        EXPECT_EQ(Net().LoadRequests(placement), 1) << placement;
+        EXPECT_EQ(Net().LoadRequests(placement), 1)
+            << Named(placement) << " must be requested exactly once by the game's own call";
     }
     // Longer than the one-second load delay, so a late callback or banner request would have shown
     // up.
